The columns form of `exchange_activity_summary` needs an activity range for each sample. Columns built with `ActivityColumns::Omitted` have no such ranges, so they cannot be summarised, although the timing figures do not depend on activities. A caller who wants only the timing must therefore build and hold activities it never uses.

Please make the summary accept such columns. `exchange_samples` and the timing figures should equal those of the same profile with its activities kept. `described_samples`, the interval counts and the estimated figures should be 0. Results for columns that hold their activities must not change.

The summary has two halves with different inputs. The counts by kind and the estimated role cycles come from exchange activities. The measured, scheduled and arrival figures come from the boundaries, which need only the samples' readings and their steps. Both halves are fed from the same lambda: it calls `add_sample` for the activity half and then `grouping.add` for the timing half.

The dependency that gets in the way is at the top of `add_sample`. After counting the sample, it takes `sample_activity_offsets[sample]` and `sample_activity_offsets[sample + 1]` before it looks at anything else, even the window. That is right for columns with one offset more than they have samples. Columns built with `ActivityColumns::Omitted` hold only the leading 0 of that column, so there is no entry at `sample + 1` for any sample. Such columns are therefore outside what the function accepts, even if the caller wants only the timing half.

The omitted form exists because it is cheaper: it costs 12 bytes a sample and stores no activities or ranges. A program that already holds such columns for another analysis would have to build a second, larger set to learn how long the exchanges overran their schedule. Nothing in the timing half justifies that.

The result for these columns needs a clear meaning. I treat them as a profile whose steps record no activities. A described sample needs a window and at least one activity, so no sample is described, and the interval counts and estimated figures keep their initial 0. `exchange_samples` still counts the Exchange samples, because being one depends on the step kind and not on activities. This uses the existing definition of a described sample and needs no new field in the summary.

To recognise the form, I compare the number of offsets with the number of samples. A full column has one entry more than there are samples, so `offsets > samples` holds; the omitted column has one entry, so the comparison fails as soon as there is one sample. Testing whether `activity_kind` is empty would lead to the same totals, but it asks about a different column from the one being indexed. Testing `activity_fanout` or `activity_paired` would be wrong, because the columns that the record entry builds leave those two empty while keeping kinds and intervals.

The boundary case is a profile with exactly one sample. Both counts are then 1 in the omitted form, so the comparison has to be strict; `>=` would take the lone leading 0 for a full column. I fix this with a `static_assert` on (1, 1) next to one on (4, 3), in the way the shared arithmetic helpers already check themselves. With no samples at all, the single 0 is a complete column and the comparison is true, which is harmless because no sample is ever visited.

Whether the ranges exist is a property of the whole view, so I decide it once per call. `add_sample` already takes five parameters, one of them the role event list that lives for the whole call. Rather than pass a sixth, I put the columns, this answer and the event list into a small class local to the file, and `add_sample` becomes its member. The event list is still shared by all samples of a call, so its capacity is reused as it is now. The alternative of skipping the `add_sample` call in the lambda would also skip the `exchange_samples` count, unless that count moved elsewhere.

Take two tiles with one exchange sample each, in the same epoch and phase, with a scheduled length of 40. One enters at 0 and leaves at 60, the other enters at 10 and leaves at 60, and each has a single Send over [0, 30). With activities kept, the offsets are 0, 1, 2. The present code gives `exchange_samples` 2, `described_samples` 2, `send_intervals` 2, a send estimate of 60 and an idle estimate of 20. The timing is `measured_phase_cycles` 50, `scheduled_event_cycles` 40, `arrival_wait_cycles` 10 and `phase_boundary_cycles` 10. The new code takes the same path and gives the same values, since 3 offsets exceed 2 samples.

With the activities omitted, the offsets column is just 0. The present code asks for entry 1 on the first sample, which does not exist, so the call has no defined answer. In the new code 1 is not greater than 2, each sample gets an empty range and returns after being counted. The summary is then `exchange_samples` 2, the same four timing values, and 0 in every other field.

The record overloads need no change. They request the activities when they build their columns, so they always produce the full summary. The command and the bindings that call the function today keep their signatures. The public header's description could mention the activity-free form later, but nothing declared there has to change; for now I state the behaviour in a comment above the columns overload.

A test should build the columns of one report twice, with `ActivityColumns::Kept` and with `ActivityColumns::Omitted`, and summarise both on both time lines. The omitted summary should equal the kept one after its described, interval and estimated fields are set to 0. A report with a single exchange sample belongs among the cases because of the strict comparison, as does one whose steps have a window but no activities, where the two summaries should be equal outright. The existing comparison between records and columns covers the full form.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <mosa_profile/cycle_arithmetic.hpp>
 #include <mosa_profile/exchange_activity_summary.hpp>
@@ -14,6 +17,21 @@
 
 namespace mosa_profile {
 namespace {
+
+// Whether an offsets column of `offsets` entries gives each of `samples` samples its range of
+// activities: that takes one entry more than there are samples. Columns built without activities
+// (ActivityColumns::Omitted) hold the leading 0 alone.
+constexpr bool gives_every_range(std::size_t offsets, std::size_t samples) noexcept {
+  return offsets > samples;
+}
+static_assert(gives_every_range(4, 3));
+static_assert(!gives_every_range(1, 1));
+
+// The activities of one sample: the rows [first, first + count) of the activity columns.
+struct ActivityRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
 
 // Every activity counts by kind, also one the role accounting clips away.
 void count_intervals(ExchangeActivitySummary& summary,
@@ -34,19 +52,40 @@
   summary.estimated_idle_work_cycles += roles.idle;
 }
 
-// A described sample has a window (its step's exchange_event_cycles) and at least one activity.
-// `events` is the role accounting's working space, shared by all samples of one call.
-void add_sample(ExchangeActivitySummary& summary, const mosa_package::ProfileColumns& columns,
-                std::size_t sample, std::uint32_t window, std::vector<detail::RoleEvent>& events) {
-  ++summary.exchange_samples;
-  const auto first = static_cast<std::size_t>(columns.sample_activity_offsets[sample]);
-  const auto count = static_cast<std::size_t>(columns.sample_activity_offsets[sample + 1]) - first;
-  if (window == 0 || count == 0) return;
-  ++summary.described_samples;
-  count_intervals(summary, columns.activity_kind.subspan(first, count));
-  add_roles(summary, detail::swept_role_cycles(count, detail::activity_reader(columns, sample),
-                                               window, events));
-}
+// The activity figures of one call, fed one Exchange sample at a time. A described sample has a
+// window (its step's exchange_event_cycles) and at least one activity. Columns built without
+// activities have no described sample: they read like a profile whose steps record none.
+class ActivityAccounting {
+ public:
+  explicit ActivityAccounting(const mosa_package::ProfileColumns& columns)
+      : columns_(columns),
+        ranges_given_(gives_every_range(columns.sample_activity_offsets.size(),
+                                        mosa_package::sample_count(columns))) {}
+
+  void add_sample(ExchangeActivitySummary& summary, std::size_t sample, std::uint32_t window) {
+    ++summary.exchange_samples;
+    const ActivityRange activities = activities_of(sample);
+    if (window == 0 || activities.count == 0) return;
+    ++summary.described_samples;
+    count_intervals(summary, columns_.activity_kind.subspan(activities.first, activities.count));
+    add_roles(summary,
+              detail::swept_role_cycles(activities.count, detail::activity_reader(columns_, sample),
+                                        window, events_));
+  }
+
+ private:
+  ActivityRange activities_of(std::size_t sample) const {
+    if (!ranges_given_) return {};
+    const auto first = static_cast<std::size_t>(columns_.sample_activity_offsets[sample]);
+    const auto end = static_cast<std::size_t>(columns_.sample_activity_offsets[sample + 1]);
+    return {first, end - first};
+  }
+
+  const mosa_package::ProfileColumns& columns_;
+  bool ranges_given_;
+  // The role accounting's working space, shared by all samples of one call.
+  std::vector<detail::RoleEvent> events_;
+};
 
 void add_boundary(ExchangeActivitySummary& summary, const ExchangeBoundary& boundary) {
   if (!boundary.scheduled_event_cycles) return;
@@ -74,10 +113,12 @@
                                    time_line);
 }
 
+// Columns built without activities are taken too: exchange_samples and the timing figures are the
+// same as with the activities kept, the figures drawn from activities stay 0.
 ExchangeActivitySummary exchange_activity_summary(const mosa_package::ProfileColumns& columns,
                                                   TimeLine time_line) {
   ExchangeActivitySummary summary;
-  std::vector<detail::RoleEvent> events;
+  ActivityAccounting accounting(columns);
   // The boundaries are grouped in the same pass over the samples.
   const std::uint32_t origin = cycle_origin(columns);
   detail::BoundaryGrouping grouping(columns);
@@ -89,7 +130,7 @@
         [&](std::size_t sample, std::uint64_t entry) {
           const std::uint32_t step = columns.sample_step[sample];
           const std::uint32_t window = columns.step_exchange_event_cycles[step];
-          add_sample(summary, columns, sample, window, events);
+          accounting.add_sample(summary, sample, window);
           grouping.add(
               grouping.group_of(step), physical, entry,
               duration(columns.sample_start_cycle[sample], columns.sample_end_cycle[sample]),
